The transform tests check most operations in only one pixel format. Exact pixel positions after a quarter turn are pinned for true colour but not for a paletted image. Flips are pinned only for paletted images of odd size. Averaging in the scale test never starts from a palette, and the shrink test uses an image of a single colour, so it cannot tell averaging from picking one pixel. Please cover the missing format for rotation, flips, scaling and shrinking, with exact expected values, so that a mistake in either format shows up.

The document type holds either palette indices of 8 bits or colours of 32 bits, and the transforms have to handle both. The existing checks around rotation, flips, scaling and shrinking tend to use one format per operation. If the implementation probably branches on pixel size somewhere, half of that branch is checked weakly. I want to fill in the other format using the same small, hand-calculated images that the tests already use.

For rotation, the counterclockwise check turns a true-colour 3x2 image and expects 3, 6, 2, 5, 1, 4. I add the same layout as a paletted image with indices 0 to 5. A clockwise turn must give 3, 0, 4, 1, 5, 2 and a counterclockwise turn 2, 5, 1, 4, 0, 3. The palette has six different entries, and comparing the whole palette also detects a result whose indices are right but whose colours are lost or reordered. These cases belong in the same test, because the picture and the geometry are identical and only the storage differs.

For flips, the present expectations consist of the indices 0 and 1 on a 3x3 image with a centre pixel that stays put. That says nothing about an even width, where no column stays in place, nor about the top byte of a 32-bit pixel. I use a 4x2 true-colour image whose first and last pixels carry transparency bytes 0x10 and 0x80. A flip that moves only the RGB part would satisfy the present checks and fail the new ones. Since the current test name speaks of odd sizes, this gets its own test.

In that test, a horizontal flip turns the first row 0x10000001, 2, 3, 4 into 4, 3, 2, 0x10000001. The vertical flip then puts 0x80000008 at the top left. The two flips together equal a half turn, so IMAGE_Rotate180 must bring back the starting pixels exactly. The header declares all three operations as in place and returning their argument, so I compare the returned pointer too. This also ties the half turn to values that are written down independently of any other rotation.

For scaling, the 3 to 2 case averages the true colours 0, 90, 30 into 30 and 50. I repeat it with a paletted source that shows the same three colours, but the palette stores them in the order 30, 0, 90 and the pixels are the indices 1, 2, 0. The expected result is again 30 and 50, with NumColors equal to 0. If the code averaged indices by mistake, the first destination pixel would be (2 * 1 + 1 * 2) / 3, which rounds to 1, and the second would be (2 + 2 * 0) / 3, which also rounds to 1. Neither value matches, so the shuffled palette order makes the mistake obvious.

For shrinking, the present loop expects every result pixel to be 0xFF00. An implementation that simply took the top left pixel of each block would pass that loop. I add a 4x2 true-colour image that shrinks to 2x1. The left block holds red values 10, 20, 30 and 40, whose mean is 25, while picking the first pixel would give 10. The right block is black with transparency bytes 0x10, 0x20, 0x30 and 0x40, whose mean is 0x28.

I choose those block values with care. Both means are whole numbers, even when rows or columns are averaged first, so the test does not depend on the order of the passes or on a rounding rule that the scale test already pins. I also keep the colour constant where transparency varies, because I do not want to fix whether colours should be weighted by transparency. That question would deserve its own decision.

I considered running every case through a loop over both formats with a shared builder. With random pixels that works for identities, but here the value lies in expected numbers a reader can check by hand, so literal cases are clearer. No new helper or include is needed, since make_paletted, make_true_colour and palette_of already cover the setup. The existing expectations stay as they are.

@@ -45,6 +45,19 @@
   // A counterclockwise turn makes output row 0 the right column read top to bottom, which is 3
   // then 6.
   EXPECT_EQ(pixels_of(out), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+  IMAGE_Free(out);
+  // In a paletted image of the same layout the indices move the same way and the palette keeps its
+  // order.
+  const std::vector<ColorValue> pal = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  out = IMAGE_Rotate90CW(make_paletted(3, 2, pal, {0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(out->XSize, 2);
+  ASSERT_EQ(out->YSize, 3);
+  EXPECT_EQ(pixels_of(out), (std::vector<uint32_t>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(palette_of(out), pal);
+  IMAGE_Free(out);
+  out = IMAGE_Rotate90CCW(make_paletted(3, 2, pal, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pixels_of(out), (std::vector<uint32_t>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(palette_of(out), pal);
   IMAGE_Free(out);
 }
 
@@ -97,6 +110,20 @@
   IMAGE_Free(d);
 }
 
+TEST_F(TransformTest, FlipsOfEvenTrueColourSizesMoveWholePixels) {
+  // The first and the last pixel carry a transparency byte, which has to move with the colour.
+  const std::vector<ColorValue> px = {0x10000001u, 2, 3, 4, 5, 6, 7, 0x80000008u};
+  ImageDocument* d = make_true_colour(4, 2, px);
+  EXPECT_EQ(IMAGE_FlipH(d), d);
+  EXPECT_EQ(pixels_of(d), (std::vector<uint32_t>{4, 3, 2, 0x10000001u, 0x80000008u, 7, 6, 5}));
+  EXPECT_EQ(IMAGE_FlipV(d), d);
+  EXPECT_EQ(pixels_of(d), (std::vector<uint32_t>{0x80000008u, 7, 6, 5, 4, 3, 2, 0x10000001u}));
+  // Both flips together are a half turn, so another half turn restores the image.
+  EXPECT_EQ(IMAGE_Rotate180(d), d);
+  EXPECT_EQ(pixels_of(d), px);
+  IMAGE_Free(d);
+}
+
 TEST_F(TransformTest, InvertIndicesOfFourEntriesSwapsZeroThreeAndOneTwo) {
   ImageDocument* d = make_paletted(4, 1, {1, 2, 3, 4}, {0, 1, 2, 3});
   // With four entries, index i becomes 3 - i and the palette is left unchanged.
@@ -127,6 +154,12 @@
   // 3 -> 2: destination 0 covers source 0 fully (weight 2) and half of source 1
   // (weight 1): (2 * 0 + 1 * 90) / 3 = 30; destination 1: (90 + 2 * 30) / 3 = 50.
   out = IMAGE_Scale(make_true_colour(3, 1, {0, 90, 30}), 2, 1);
+  EXPECT_EQ(pixels_of(out), (std::vector<uint32_t>{30, 50}));
+  IMAGE_Free(out);
+  // The same three colours through a palette in another order: the colours are averaged, not the
+  // indices, and the result is true colour.
+  out = IMAGE_Scale(make_paletted(3, 1, {30, 0, 90}, {1, 2, 0}), 2, 1);
+  EXPECT_EQ(out->NumColors, 0);
   EXPECT_EQ(pixels_of(out), (std::vector<uint32_t>{30, 50}));
   IMAGE_Free(out);
   // Enlarging 1 -> 3 vertically repeats the pixel; the transparency byte is averaged too.
@@ -153,6 +186,17 @@
   EXPECT_EQ(s->HasAlpha, 1);
   EXPECT_EQ(s->HasTrans, 0);
   for (uint32_t v : pixels_of(s)) EXPECT_EQ(v, 0xFF00u);
+  IMAGE_Free(s);
+}
+
+TEST_F(TransformTest, ShrinkAveragesEachTwoByTwoBlockOfATrueColourImage) {
+  // Left block: red (10 + 20 + 30 + 40) / 4 = 25. Right block: black with the transparency bytes
+  // (0x10 + 0x20 + 0x30 + 0x40) / 4 = 0x28.
+  ImageDocument* s = IMAGE_Shrink50(make_true_colour(
+      4, 2, {10, 20, 0x10000000u, 0x20000000u, 30, 40, 0x30000000u, 0x40000000u}));
+  ASSERT_EQ(s->XSize, 2);
+  ASSERT_EQ(s->YSize, 1);
+  EXPECT_EQ(pixels_of(s), (std::vector<uint32_t>{25, 0x28000000u}));
   IMAGE_Free(s);
 }
 
